AppendArrayElements requires that the new elements come from outside the array, and InsertArrayElements can copy the wrong ones when they don't. Let both accept source elements that are among the array's own elements in use, so that callers can duplicate entries without making a temporary copy.

AppendArrayElements calls ReserveArrayElements first and reads from items afterwards. If the reserve grows the block, the data may move, and a pointer into the array is then stale. The present comment forbids such a pointer for this reason. InsertArrayElements has the same weakness and a second one: it moves the tail up before it copies from items, so a source at or after index can be overwritten or shifted even when there is spare room.

Take 4-byte elements A, B, C, D with room for eight, and insert one element at index 1 with items pointing at C in slot 2. Today the shift puts B into slot 2 before the copy, so the array becomes A, B, B, C, D. With the source saved beforehand it becomes A, C, B, C, D. For append, take a full array of four and append its own element 0. Today the read follows the growth and uses the old address, whereas a saved copy still holds A.

I considered remembering the offset of items and rebuilding the pointer after the reserve. That is enough for append, but an insert can split the source range at index, so it would need separate handling. Copying the source into a local std::vector before the reserve covers both functions. The copy happens only when the source lies in the array, so items from elsewhere cost just an address check.

That check has to bound n as well as the start address. A huge n must not cause a long read before ReserveArrayElements has had the chance to refuse it, so I copy only when all n elements fit between items and the end of the elements in use. Null items and a zero or negative n pass through as they are. Append now needs the trailer before reserving, and must read it again afterwards because the capacity may have changed. Tests should pin down an append from a full array, an insert with its source after index, and a self-insert that also forces growth.

@@ -68,6 +68,23 @@
 uint8_t* ElementAt(GrowableArray array, const Trailer& t, int32_t index) {
   return static_cast<uint8_t*>(store::GetHandleData(array)) +
          static_cast<size_t>(index) * static_cast<size_t>(t.elementSize);
+}
+
+// Where to read n new elements from. Items among the array's own elements are first copied into
+// aside, because growing can move the block and inserting shifts its elements. Any other items,
+// null included, are returned as they are.
+const void* SetItemsAside(GrowableArray array, const Trailer& t, int32_t n, const void* items,
+                          std::vector<uint8_t>* aside) {
+  // An address below the block wraps to an offset past its end.
+  const size_t offset = reinterpret_cast<uintptr_t>(items) -
+                        reinterpret_cast<uintptr_t>(ElementAt(array, t, 0));
+  const size_t used = static_cast<size_t>(t.count) * static_cast<size_t>(t.elementSize);
+  if (n <= 0 || offset >= used) return items;
+  const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(t.elementSize);
+  if (bytes / t.elementSize != static_cast<size_t>(n) || bytes > used - offset) return items;
+  const auto* from = static_cast<const uint8_t*>(items);
+  aside->assign(from, from + bytes);
+  return aside->data();
 }
 
 }  // namespace
@@ -133,11 +150,13 @@
 }
 
 int16_t AppendArrayElements(GrowableArray array, int32_t n, const void* items) {
-  // items must not point into this array, because growth can make such a pointer stale. A negative
-  // n shrinks the block and returns at the next line.
+  Trailer t;
+  if (!ReadTrailer(array, &t)) return 0;
+  std::vector<uint8_t> aside;
+  items = SetItemsAside(array, t, n, items, &aside);
+  // A negative n shrinks the block here and returns at the next line.
   if (!ReserveArrayElements(array, n)) return 0;
   if (n <= 0) return 1;
-  Trailer t;
   ReadTrailer(array, &t);
   if (items) {
     store::MoveHugeMemory(items, ElementAt(array, t, t.count),
@@ -152,6 +171,8 @@
   Trailer t;
   // The index is checked before any room is reserved, so a bad one changes nothing.
   if (!ReadTrailer(array, &t) || index < 0 || index > t.count) return 0;
+  std::vector<uint8_t> aside;
+  items = SetItemsAside(array, t, n, items, &aside);
   if (!ReserveArrayElements(array, n)) return 0;
   if (n <= 0) return 1;
   ReadTrailer(array, &t);
